The output view's search checks would still pass if the match-case choice were ignored, and they never see a background search end without a match or run backwards. Cover these outcomes for small and large texts, so that a regression in them is noticed.

The search checks pass `true` for `matchCase` only once, in the backwards search for "правило". That call expects `Found` and the selected text "правило". The sample has "Правило" on line 1 and "правило" on line 2, and the selection probably stands on line 1 at that point. Going backwards round the end of the text therefore reaches line 2 first, whether or not letter case counts, so a view that dropped the flag would still pass. The large text has a similar gap: its one search is case-blind, runs forwards and ends with `searchDone` carrying `true`.

For the small text I make the flag decide the result. With an empty selection at byte 0, a case-blind forward search for "правило" would stop at line 1. With `matchCase` it has to pass over the capital and leave the cursor at line 2, column 8. From there, a backwards search for "Правило" must select the capitalised word. "ПРАВИЛО" must give `NotFound`, although a case-blind search would find it.

For the large text I reuse the `big` string and the `done` spy, because a second buffer of that size would show nothing more. "NEEDLE" found a match without regard to case, so the same needle with `matchCase` should answer `Running` and then deliver `false`. I clear the spy before each search so that `done.at(0)` belongs to the search just started and not to an earlier one. Next I put the empty selection at the end of the text and search backwards for "needle". This must deliver `true` and select from `big.size() - 10` to `big.size() - 4`.

I set the starting place explicitly before the searches whose direction matters, so that the expected match does not depend on what an earlier search left selected. I do not check the selection after a search without a match, because the `find` interface promises nothing about it. The view itself needs no change: `find` already takes both flags, and `searchDone` is declared to tell the outcome either way. The checks that are there now stay as they are.

@@ -117,6 +117,13 @@
     EXPECT_EQ(view.find(QStringLiteral("правило"), true, true), OutputView::Search::Found);
     EXPECT_EQ(view.selectedText(), literal("правило"));
     EXPECT_EQ(view.find(QStringLiteral("中"), false, false), OutputView::Search::NotFound);
+    // With the case to match, "Правило" of line 1 and "правило" of line 2 are different words.
+    view.select(0, 0);
+    EXPECT_EQ(view.find(QStringLiteral("правило"), true, false), OutputView::Search::Found);
+    EXPECT_EQ(view.cursorPlace(), std::make_pair(2, 8));
+    EXPECT_EQ(view.find(QStringLiteral("Правило"), true, true), OutputView::Search::Found);
+    EXPECT_EQ(view.selectedText(), literal("Правило"));
+    EXPECT_EQ(view.find(QStringLiteral("ПРАВИЛО"), true, false), OutputView::Search::NotFound);
 
     std::string big(8 << 20, '.');
     // 8 << 20 is 8 388 608 bytes; "needle" covers bytes 8 388 598 to 8 388 604, the selection
@@ -127,6 +134,19 @@
     // A text this large is searched in the background: find answers Running at once, and
     // searchDone later carries true for a match.
     EXPECT_EQ(view.find(QStringLiteral("NEEDLE"), false, false), OutputView::Search::Running);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(view.selectionBytes(), std::make_pair(big.size() - 10, big.size() - 4));
+
+    // The same needle with the case to match is nowhere in the text: searchDone carries false.
+    done.clear();
+    EXPECT_EQ(view.find(QStringLiteral("NEEDLE"), true, false), OutputView::Search::Running);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    // Backwards from the end of the text.
+    done.clear();
+    view.select(big.size(), big.size());
+    EXPECT_EQ(view.find(QStringLiteral("needle"), true, true), OutputView::Search::Running);
     ASSERT_TRUE(done.wait(5000));
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_EQ(view.selectionBytes(), std::make_pair(big.size() - 10, big.size() - 4));
